The two AppFolder tests that check how system names resolve each spell out the same comparison by hand: resolve the name, build the expected path below the test's home, and attach the name to the failure. Say that comparison once, so the cases read as name and expected entry. Keep every case, and have a failure still point at its own check and give the name and both paths.

The comparison of `AppFolder::Resolve(...)` with a path built by `home.File(...)`, followed by the asked name as extra failure text, is written four times across two tests. In `ResolveMatchesEachComponentWithoutRegardToCase` it sits behind a local `Case` struct, a table and a loop whose only purpose is to feed that one line. In `ResolveFollowsFoldersMadeAndRemovedMeanwhile` it appears three times in one loop body. The middle one differs in form, because it builds its expected path from `made`, and its failure text gives only `c.asked`, although the name that was resolved also has `\jov.vlm` at the end.

I want one predicate, `ResolvesTo`, that takes the home, the system name and the entry expected below it. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then report the helper's own line. That matters most in the second test, where the check before the folder is made and the check after it is removed are identical and differ only in position. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the call. The failure text then has to carry the values itself, so it gives the name, the path it resolved to and the path expected. I convert them with `toStdString()`, which also avoids relying on how GoogleTest prints a `QString`, probably not as plain text.

With that in place, the first test no longer needs its table. The seven pairs become seven direct checks in the same order, so a failure points at the line of its own case rather than at a shared loop line. The second test keeps its table, because each of its cases goes through several steps: resolve, make, resolve again, remove, resolve once more. Its two `ASSERT_TRUE` steps stay where they are, and `made` stays because both of them need the full path.

The compared values do not change. For `TABELAS_GENERICAS\JOV.VLM`, the present lines compare the result with the home path followed by `/tabelas_genericas/jov.vlm`, and the new check compares it with the same string. For the pair `BACKUP_2013` and `Backup_2013`, the middle check today expects `made + "/jov.vlm"`. `TempAppHome::File` simply joins the home path, a slash and the relative name, so passing `Backup_2013/jov.vlm` as the entry gives an identical path. What does differ is the failure text, which for this check now gives the name as `BACKUP_2013\jov.vlm`.

The predicate must stay an exact, case-sensitive comparison of `QString` values, since the spelling of the result is precisely what these tests pin down. A looser comparison would accept `TABELAS_GENERICAS/JOV.VLM` where the existing lower-case entry is required. The comment about names with no existing match stays above the three cases it describes. No new include is needed, because GoogleTest, `AppFolder` and `TempAppHome` are already in use here.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Whether the system name resolves to exactly this entry below the test's application folder;
+// a failure gives the name and both paths.
+::testing::AssertionResult ResolvesTo(const test::TempAppHome& home, const QString& name,
+                                      const QString& entry) {
+    const QString actual = AppFolder::Resolve(name);
+    const QString expected = home.File(entry);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " resolves to " << actual.toStdString() << ", not "
+           << expected.toStdString();
+}
+
 TEST(AppFolder, RootIsJovHomeWhenSet) {
     test::TempAppHome home;
     EXPECT_EQ(AppFolder::Root(), QDir::cleanPath(home.Path()));
@@ -33,21 +45,15 @@
     Touch(home.File("tabelas_genericas/jov.vlm"));
     Touch(home.File("Icones/Brasao.bmp"));
     Touch(home.File("123456789/jov_Estoque.vlm"));
-    struct Case {
-        const char* name;
-        const char* expected;
-    } cases[] = {
-        {"Tabelas_genericas\\jov.vlm", "tabelas_genericas/jov.vlm"},
-        {"TABELAS_GENERICAS\\JOV.VLM", "tabelas_genericas/jov.vlm"},
-        {"icones/brasao.BMP", "Icones/Brasao.bmp"},
-        {"123456789\\jov_estoque.vlm", "123456789/jov_Estoque.vlm"},
-        // Nothing exists: kept as given, below a missing folder too.
-        {"Tabelas_genericas\\selfcheck.ctr", "tabelas_genericas/selfcheck.ctr"},
-        {"Doc\\Portaria.txt", "Doc/Portaria.txt"},
-        {"\\Icones\\\\Novo.ico", "Icones/Novo.ico"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppFolder::Resolve(c.name), home.File(c.expected)) << c.name;
+    EXPECT_TRUE(ResolvesTo(home, "Tabelas_genericas\\jov.vlm", "tabelas_genericas/jov.vlm"));
+    EXPECT_TRUE(ResolvesTo(home, "TABELAS_GENERICAS\\JOV.VLM", "tabelas_genericas/jov.vlm"));
+    EXPECT_TRUE(ResolvesTo(home, "icones/brasao.BMP", "Icones/Brasao.bmp"));
+    EXPECT_TRUE(ResolvesTo(home, "123456789\\jov_estoque.vlm", "123456789/jov_Estoque.vlm"));
+    // Nothing exists: kept as given, below a missing folder too.
+    EXPECT_TRUE(ResolvesTo(home, "Tabelas_genericas\\selfcheck.ctr",
+                           "tabelas_genericas/selfcheck.ctr"));
+    EXPECT_TRUE(ResolvesTo(home, "Doc\\Portaria.txt", "Doc/Portaria.txt"));
+    EXPECT_TRUE(ResolvesTo(home, "\\Icones\\\\Novo.ico", "Icones/Novo.ico"));
 }
 
 // The resolve is asked for a registration's folder before and after the program makes it (the
@@ -68,11 +74,11 @@
     };
     for (const auto& c : cases) {
         const QString made = home.File(c.made);
-        EXPECT_EQ(AppFolder::Resolve(c.asked), home.File(c.asked)) << c.asked;
+        EXPECT_TRUE(ResolvesTo(home, c.asked, c.asked));
         ASSERT_TRUE(AppFolder::MakeDataFolder(made));
-        EXPECT_EQ(AppFolder::Resolve(QString(c.asked) + "\\jov.vlm"), made + "/jov.vlm") << c.asked;
+        EXPECT_TRUE(ResolvesTo(home, QString(c.asked) + "\\jov.vlm", QString(c.made) + "/jov.vlm"));
         ASSERT_TRUE(QDir(made).removeRecursively());
-        EXPECT_EQ(AppFolder::Resolve(c.asked), home.File(c.asked)) << c.asked;
+        EXPECT_TRUE(ResolvesTo(home, c.asked, c.asked));
     }
 }
 
